The label command is harder to follow than its job requires. drtxt handles the prompts, the first pick and the moving of the preview in one function with nested loops. The steps that clear the status line and write a prompt are repeated for each prompt, and the move loop spells out again how the preview is drawn and erased. Please simplify this so that each of these sequences exists in one place and the two positioning steps can be read separately. Prompts, keys, the preview and the stored labels must stay exactly as they are.

I start with what drtxt does for one label. It asks for the text, lets the user pick a first position while S can change the scale, draws a preview there, and then lets the preview be moved until Enter comes twice at the same place. Only then does it call appendLabel. The steps are sound, but both picking loops sit inside the outer loop over labels, so a break in one of them has to be matched to its loop by counting braces.

There are two kinds of repetition. The first is the prompt: clearStatusFrom with a column, followed directly by writeStatus. This pair occurs four times, with column 26 in askScale, column 1 for "Text: ", column 21 for the first position and column 26 again for the move step. The second is the preview. showPreview already switches to the area viewport, draws the label, switches back and returns the pen to the status line, yet the move loop writes out the same bracket by hand around its two drawLabel calls.

For the prompts I want one small helper, writePrompt, that takes the column and the text. status.h also declares writeStatusAt, which looks tempting because it takes a column too. Its declaration says only that it writes on the StatusLine and mentions no clearing, so using it could leave the tail of a longer earlier prompt on the screen. Wrapping the two existing calls in their existing order avoids that question.

The move loop becomes settlePreview, which returns true when the position is confirmed and false on Esc. Today the Esc branch erases the preview at px, py through showPreview, and the Enter path erases at the same px, py through drawLabel. Both paths begin with the same erase, so it can stand once, straight after pickPoint. After it, Esc returns false, and otherwise the preview is drawn at the new cursor position. The hand-written viewport bracket then has no reason to exist.

The first loop becomes pickFirstPosition. It takes scale by reference, because askScale changes it and the later preview and appendLabel need the new value. I leave the ending key in pickKey rather than return a bool, since the Esc check after that loop already reads pickKey and can stay untouched. That check calls showCommandPrompt before returning, whereas Esc during the move step returns without it. This difference is existing behaviour, so I keep it and do not fold the two exits together.

An example with the text "AB", scale 1 and the first preview at (150, 168): the user moves to (160, 168) and presses Enter. The present loop erases at (150, 168), draws at (160, 168) and goes round again because 160 differs from 150. A second Enter without moving erases and redraws at (160, 168), the comparison holds, and the label is stored there with scale 1. The new loop makes the same drawLabel calls with the same arguments in the same order, returns true at the same point, and the same appendLabel call follows.

The Esc case works out equally. If the preview stands at (160, 168) and the cursor is moved to (170, 168) before Esc, the present code erases at (160, 168), because px and py were taken before the pick, and returns without storing anything. In settlePreview px and py are still taken before pickPoint, so the erase hits (160, 168) again, and the false result makes drtxt return before appendLabel.

The one internal difference is that a move now calls showPreview twice, so the viewport goes back to the full screen and the pen to the status line between the erase and the redraw. Nothing is drawn in that gap, and the second call sets the area viewport again before drawing. The final viewport and pen position are the same as today. I considered a helper that runs several draws inside one viewport switch, but that would add machinery merely to save a cheap state change once per key press.

Order matters in one more place. clearStatusFrom works at the y of the current text position, so the pen has to be on the status line before the move prompt is written. showPreview leaves it there, and for that reason settlePreview draws the first preview before it calls writePrompt, just as drtxt does now. Putting the first draw inside the function also means that the caller cannot forget it.

Nothing outside needs to follow: the main loop calls drtxt(ed) and that signature stays, while the new helpers belong in the unnamed namespace. A test with a key script should pin down a label confirmed at once, one moved before it is confirmed, an S followed by a digit before the first pick, and Esc in each of the two steps. For each, the stored labels and the final framebuffer are what should match today's behaviour.

@@ -16,6 +16,12 @@
 
 constexpr int kMaxTextLength = 72;
 
+// Clears the StatusLine from the column on and writes the prompt there.
+void writePrompt(Editor& ed, int column, const std::string& prompt) {
+    clearStatusFrom(ed, column);
+    writeStatus(ed, prompt);
+}
+
 // Draws (or, not visible, erases) the preview in the DrawingArea; back to the StatusLine.
 void showPreview(Editor& ed, int x, int y, const std::string& text, int scale, bool visible) {
     setAreaViewport(ed);
@@ -27,8 +33,7 @@
 // "Scale (1,2,3,4,5): " waits for a digit 1 to 5 (nothing echoed). Esc with no further key
 // waiting keeps the old scale; every other key, an extended one included, is ignored.
 void askScale(Editor& ed, int16_t& scale) {
-    clearStatusFrom(ed, 26);
-    writeStatus(ed, "   Scale (1,2,3,4,5): ");
+    writePrompt(ed, 26, "   Scale (1,2,3,4,5): ");
     for (;;) {
         const uint8_t k = readKey(ed);
         if (k == 0) {
@@ -44,6 +49,33 @@
     }
 }
 
+// Picks the place of the first preview; S changes the scale and asks again. The ending key,
+// Enter or Esc, is left in pickKey.
+void pickFirstPosition(Editor& ed, int16_t& scale) {
+    for (;;) {
+        writePrompt(ed, 21, "DRTXT   Position   <S> scale)");
+        ed.gfx.outTextXY(512, statusY(ed), "Scale = " + std::to_string(scale));
+        pickPoint(ed, "\r\x1bS");
+        if (ed.pickKey != 'S') return;
+        askScale(ed, scale);
+    }
+}
+
+// Shows the preview at the cursor and moves it until Enter comes twice at the same place
+// (true, the place in cursorX, cursorY). Esc erases the preview (false).
+bool settlePreview(Editor& ed, const std::string& text, int scale) {
+    showPreview(ed, ed.cursorX, ed.cursorY, text, scale, true);
+    writePrompt(ed, 26, "   Position   <RET> enter");
+    for (;;) {
+        const int16_t px = ed.cursorX, py = ed.cursorY;
+        pickPoint(ed, "\r\x1b");
+        showPreview(ed, px, py, text, scale, false);
+        if (ed.pickKey == kEsc) return false;
+        showPreview(ed, ed.cursorX, ed.cursorY, text, scale, true);
+        if (ed.cursorX == px && ed.cursorY == py) return true;
+    }
+}
+
 }  // namespace
 
 void drtxt(Editor& ed) {
@@ -51,46 +83,19 @@
     for (;;) {
         if (ed.drawing.labelCount() >= Drawing::kMaxLabels) return;
 
-        clearStatusFrom(ed, 1);
-        writeStatus(ed, "Text: ");
+        writePrompt(ed, 1, "Text: ");
         std::string text;
         editText(ed, text, kMaxTextLength);
         showCommandPrompt(ed);
         if (text.empty() || ed.escFlag) return;
         if (static_cast<int>(text.size()) + ed.drawing.nextFreeIndex() > Drawing::kMaxChars) return;
 
-        // Position the first preview; S changes the scale and asks again.
-        for (;;) {
-            clearStatusFrom(ed, 21);
-            writeStatus(ed, "DRTXT   Position   <S> scale)");
-            ed.gfx.outTextXY(512, statusY(ed), "Scale = " + std::to_string(scale));
-            pickPoint(ed, "\r\x1bS");
-            if (ed.pickKey != 'S') break;
-            askScale(ed, scale);
-        }
+        pickFirstPosition(ed, scale);
         if (ed.pickKey == kEsc) {
             showCommandPrompt(ed);
             return;
         }
-        showPreview(ed, ed.cursorX, ed.cursorY, text, scale, true);
-
-        // Move the preview until Enter comes twice at the same place.
-        clearStatusFrom(ed, 26);
-        writeStatus(ed, "   Position   <RET> enter");
-        for (;;) {
-            const int16_t px = ed.cursorX, py = ed.cursorY;
-            pickPoint(ed, "\r\x1b");
-            if (ed.pickKey == kEsc) {
-                showPreview(ed, px, py, text, scale, false);
-                return;
-            }
-            setAreaViewport(ed);
-            drawLabel(ed, px, py, text, scale, false);
-            drawLabel(ed, ed.cursorX, ed.cursorY, text, scale, true);
-            setScreenViewport(ed);
-            ed.gfx.moveTo(0, statusY(ed));
-            if (ed.cursorX == px && ed.cursorY == py) break;
-        }
+        if (!settlePreview(ed, text, scale)) return;
 
         ed.drawing.appendLabel(ed.cursorX, ed.cursorY, scale, text);
     }
